The test for trailing blanks in PacketText claims that bytes one bit away from a space or a NUL end the run of blanks, but it tries just three neighbours of each, so a trim that ignores some other bit would pass. Its failure text is also undefined for an empty body. Cover every such neighbour, and make a failure on an empty body readable.

The test TrailingBlanksRemovedWhateverTheirRunAndTheLastByte takes its final bytes from lasts. Next to a space that array holds '!', '`' and 0xA0, which flip bits 0x01, 0x40 and 0x80. Next to a NUL it holds 0x01, '@' and 0x80, which flip the same three bits. Bits 0x02, 0x04, 0x08 and 0x10 are never tried alone, and the remaining entries 'x', 0xE3 and 0xFF each have several bits set. This matters because NonBlankBits in common/bytes.h tests eight bytes at once with a mask of 0xDF per byte, and PacketText probably trims through it.

Suppose that mask became 0xDD, so that bit 0x02 no longer counted. All nine present bytes would still give a nonzero result, and the test would stay green. A text ending in a double quote, 0x22, would then lose that quote whenever a whole word held only the quote and blanks. For example, with before at 0 and blanks at 7, the body is an x and a quote, and the last eight bytes are the quote and seven blanks. The trim would keep the x alone. Once 0x22 is among the final bytes, the expected text still contains the quote and the comparison fails.

I could extend the literal by hand, but a list like that is how the four bits came to be missing, and a reader has to check it bit by bit. Flipping each of the eight bits of both blanks states the rule directly. Space and NUL differ from each other in bit 0x20 alone, so that flip gives the other blank, which has to be trimmed and must be left out. That leaves seven neighbours for each blank, and with the three other bytes lasts holds 17. I pin that count, so that a slip in the generating loop cannot quietly shrink the coverage. All nine bytes used today remain in the set.

The second fault is in the failure text. The last body pushed for each pair of lengths is std::string(before, ' '), which is an empty string when before is 0. The text streamed after EXPECT_EQ calls body.back(), and that is undefined on an empty string. GoogleTest evaluates the streamed values only when the comparison fails, so a passing run never reaches the call. If trimming broke for the empty body, however, the test could crash or print a meaningless number at the very moment its message is needed. I work out the text for the last byte beforehand and use "none" for an empty body. A body ending in '!' is still reported as 33, and one ending in 0xFF as 255.

The expected packet text is built as before, and so are both ranges of lengths, so the existing comparisons all remain. TrimmedView keeps any byte other than a space or a NUL, so the added bytes should pass with the program as it stands. The larger set costs eight more bodies for each pair of lengths, which is cheap for work done in memory. I also correct the remark beside the blank body, so that it says when that body has no bytes at all.

@@ -183,9 +183,19 @@
 // space or a NUL must end the run wherever they sit in the word.
 TEST(PacketText, TrailingBlanksRemovedWhateverTheirRunAndTheLastByte) {
   const std::string tear = "\xE3---\xE3";
-  // '!', '`' and 0xA0 differ from a space in one bit, and '@', 0x01 and 0x80 from a NUL. The
-  // others are ordinary text, the line end and a byte with all bits set.
-  const char lasts[] = {'x', '!', '@', '`', '\x01', '\x80', '\xA0', '\xE3', '\xFF'};
+  // Ordinary text, the line end and a byte with all bits set.
+  std::string lasts = "x\xE3\xFF";
+  // Then every byte that differs from a space or a NUL in a single bit, so that a trim which
+  // overlooks any one bit is caught. Space and NUL are themselves one bit apart: that neighbour is
+  // blank too and is left out.
+  for (const unsigned blank : {0x20u, 0x00u}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const unsigned neighbour = blank ^ (1u << bit);
+      if (neighbour != 0x20u && neighbour != 0x00u) lasts += static_cast<char>(neighbour);
+    }
+  }
+  // The three above and seven neighbours of each blank.
+  ASSERT_EQ(lasts.size(), 3u + 7u + 7u);
   // Both lengths run from 0 to 40, so the run of blanks starts and ends at every position within a
   // word and also spans several words.
   for (std::size_t before = 0; before < 41; ++before) {
@@ -197,7 +207,8 @@
       std::vector<std::string> bodies;
       // Blanks inside the text too: only its end is trimmed.
       for (char last : lasts) bodies.push_back("x" + std::string(before, ' ') + last);
-      bodies.push_back(std::string(before, ' '));  // nothing but blanks: an empty body
+      // Nothing but blanks, which trims to an empty body; without any byte when before is 0.
+      bodies.push_back(std::string(before, ' '));
       for (const std::string& body : bodies) {
         // A body of spaces alone is trimmed away together with the run. The other bodies end in a
         // byte that is not blank, so they must survive whole, inner spaces included.
@@ -206,8 +217,11 @@
         // The outer remainder gives 0 instead of 128 when the text already fills its last block. A
         // body of 2 bytes gives 2 + 5 + 17 + 1 = 25, so 103 blanks are added.
         expected.append((128 - expected.size() % 128) % 128, ' ');
+        // For the failure text only. An empty body has no last byte to ask for.
+        const std::string last_byte =
+            body.empty() ? "none" : std::to_string(static_cast<unsigned char>(body.back()));
         EXPECT_EQ(PacketText(body + run, "T"), expected)
-            << before << " before, " << blanks << " blanks, last byte " << +static_cast<unsigned char>(body.back());
+            << before << " before, " << blanks << " blanks, last byte " << last_byte;
       }
     }
   }
